The tests judge the status board's wire form by whole commands, and a dictionary that reads as no command does not show whether an entry was missing or refused. We want the lookup of a single entry checked directly: absent, present with its text, or refused for its type or length. Otherwise a mix-up between a left-out and a malformed optional entry is hard to trace.

The comment at the top of the file says what is checked: writing a command into its dictionary, reading a command or nothing back, and before that the state names and the comparison of updates. The lookup of one key is not in that list. `StatusWire::lookup` is declared in a header of its own and returns an `Entry` with three kinds, namely absent, present and refused. Reading a whole command reduces this to a command or nothing, so the reason for a refusal is lost.

The distinction matters because `Entry::value()` gives `std::nullopt` for an absent entry and for a refused one. Only `kind`, or `isRefused()`, separates the two. For an optional text such as the detail, absent is harmless, while refused should probably sink the whole dictionary. If `lookup` mixed them up, the checks on whole commands would probably fail somewhere, but they would point at the command and not at the lookup. A direct test names the faulty step.

I prefer a table of rows in one test to more rows on whole commands, since those could still only say that nothing came back. The lookup uses `detailKey`, because the entries from `showEntries()` carry no detail. The same map therefore serves as the absent case, and adding one entry to it gives each of the others. I check `kind`, `isRefused()` and `value()` for every row. I leave the raw `text` member of a refused entry alone, because the header promises nothing about it.

Take the number 42 stored under "detail". Today no check asks `lookup` about it directly; with the new test the entry has to be refused, `isRefused()` has to be true and `value()` has to be empty. With "step 2" in the same place, the kind has to be present and `value()` has to hold "step 2". An empty text is the subtle case: it must be present with an empty value, not absent, and so must differ from a dictionary without the key. A byte array is worth a row next to the number, because `QVariant` converts both to text readily, and a lookup that converted first would accept them.

For the length, the test should pin down both sides of the limit: a text of 4096 units is present and comes back whole, and one of 4097 units is refused. I write these numbers out instead of using `maximumValueLength`, so that a changed constant makes the test fail. The new test fits before `writesOnlyTheEntriesItHolds`, ahead of the checks on whole commands. The top comment needs a sentence on the lookup as well, or its account of the file would be incomplete. No program code has to change, since the expectations follow from what the header says about `Entry`.

@@ -2,7 +2,9 @@
  * Checks both directions between a status command and the dictionary it travels in. Writing puts
  * in the entries the command holds, with their texts unchanged. Reading gives a command or
  * nothing, depending on the types, lengths and number of entries. State names and the comparison
- * of updates are tested first, because the later checks on whole commands rest on them.
+ * of updates are tested first, because the later checks on whole commands rest on them. The lookup
+ * of a single entry is tested on its own, because a dictionary that reads as nothing does not show
+ * whether an entry was missing or refused.
  */
 #include <ModuleStatusBoard/Models/StatusChannel.h>
 #include <ModuleStatusBoard/Models/StatusCommand.h>
@@ -86,6 +88,39 @@
     EXPECT_NE(status("a", "t", State::done), status("a", "t", State::failed));
     // A null QString is still a detail that is present, so it does not equal an absent one.
     EXPECT_NE(status("a", "t", State::done, QString()), status("a", "t", State::done));
+}
+
+TEST(StatusWire, tellsAbsentEntriesFromRefusedOnes)
+{
+    namespace StatusWire = ModuleStatusBoard::StatusWire;
+    using Kind = StatusWire::Entry::Kind;
+    // Spelled out instead of taken from the wire constant, so that changing the limit fails here.
+    const QString longest(4096, QLatin1Char('x'));
+    const QString tooLong(4097, QLatin1Char('x'));
+    // The detail is looked up because showEntries() has none. An absent and a refused entry both
+    // have no value, so only the kind tells an optional text left out from one sent wrongly.
+    const struct {
+        const char* name;
+        QVariantMap userInfo;
+        Kind kind;
+        std::optional<QString> value;
+    } rows[] = {
+        {"empty dictionary", {}, Kind::absent, std::nullopt},
+        {"other entries only", showEntries(), Kind::absent, std::nullopt},
+        {"text", with(showEntries(), "detail", "step 2"), Kind::present, "step 2"},
+        {"empty text", with(showEntries(), "detail", ""), Kind::present, ""},
+        {"text of 4096 units", with(showEntries(), "detail", longest), Kind::present, longest},
+        {"text of 4097 units", with(showEntries(), "detail", tooLong), Kind::refused, std::nullopt},
+        {"number", with(showEntries(), "detail", 42), Kind::refused, std::nullopt},
+        {"byte array", with(showEntries(), "detail", QByteArray("step 2")), Kind::refused, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StatusWire::Entry entry = StatusWire::lookup(row.userInfo, StatusWire::detailKey);
+        EXPECT_EQ(entry.kind, row.kind);
+        EXPECT_EQ(entry.isRefused(), row.kind == Kind::refused);
+        EXPECT_EQ(entry.value(), row.value);
+    }
 }
 
 TEST(StatusCommand, writesOnlyTheEntriesItHolds)
